The benchmarks reuse an earlier synthetic build when the record and the sizes on disk still fit the plan. File contents are not read, so a file that was changed but kept its size goes unnoticed, and the digests handed back no longer describe what is in the folder. Let whoever runs a benchmark ask for a full check by setting the environment variable BENCH_VERIFY. A build whose contents differ from the recorded digests should then be made afresh. Unset, empty or "0" must keep today's quick reuse, because hashing a large build costs time.

MakeBuild decides on reuse with a single call: if holds accepts the folder, the recorded entries are returned at once. The comment above holds admits the limit of that check: it compares sizes on disk and not contents, so a same-size edit goes unnoticed. The quick path is deliberate, since the comment at the top of the file promises that a match returns the recorded digests without reading file contents.

The weakness is that the caller receives digests as if they were facts about the folder. Both the connect and the sync benchmark get their file list from MakeBuild, and they probably treat each sha256 as the expected digest of the file being served. If a block has been damaged on disk, or someone has overwritten part of a file in place, a benchmark could then fail or fetch data again for a reason that has nothing to do with the code being measured. Today the remedy is to force a rebuild by hand, for example by deleting the record or the folder, and that requires suspecting the build in the first place.

I want this to be a choice made for one run, not the new default. Hashing on each start would read the whole build, which can be hundreds of megabytes, just to confirm what is nearly always true. A parameter on MakeBuild would be the other obvious route, but it changes the declared interface and each benchmark would need its own way of setting it. An environment variable reaches every caller without touching their calls, and files::Getenv already returns one as an optional UTF-8 string. I treat an unset variable, an empty value and "0" as off and any other value as on, so BENCH_VERIFY=0 does what it appears to say.

The content check belongs in its own function, intact, and not inside the loop of holds. If each file were hashed right after its size was compared, a wrong size on the last file would be found only after all the files before it had been read. With holds running to its end first, the cheap comparisons reject a stale folder before any hashing starts. It also means that the paths in the record are already known to equal the planned ones when intact opens them. The && in the condition gives this order, and the variable is looked up only for a folder that holds has accepted.

Take a recorded file of 5000000 bytes in which one byte has been flipped. Under the present condition its size still equals the planned 5000000, holds returns true, and the old digest comes back for contents that no longer have it. With BENCH_VERIFY=1, digest::FileSha256 yields a different digest, intact returns false, and MakeBuild goes on to remove the record and rebuild. Without the variable, or with BENCH_VERIFY=0, the same folder is still reused exactly as before.

FileSha256 can also fail, for example when a file has the right size but cannot be opened. I count that as a difference and do not return the error from MakeBuild. The purpose of the check is to decide whether the folder can be reused, and an unreadable file answers that with no. If the underlying problem persists, the rebuild will probably run into it and report it with its own error. The first difference ends the pass, because a single bad file is enough to make the whole build afresh.

A freshly written build needs no second reading under BENCH_VERIFY, because its digests are computed from the bytes as they are produced. The variable therefore affects only the decision to reuse. The record keeps its format, so records from earlier runs can be verified too. Both the opening comment and the one above holds need to mention the variable, since the first would otherwise make a promise that no longer always applies.

A test should make a small build, overwrite one byte of a file without changing its length, and call MakeBuild again. With the variable unset the altered byte should survive; with it set to "1" the file should again match its returned digest. It is also worth pinning down that "0" and an empty value behave like unset, and that an untouched build passes the check without being rewritten, which the files' modification times would show.

@@ -2,7 +2,8 @@
  * Plans a repeatable set of file sizes, fills files with pseudo-random bytes to match, and reuses
  * an earlier build when it still fits. MakeBuild takes paths and sizes from PlanBuild, then
  * compares them with the record and the folder. On a match the recorded digests come back without
- * reading file contents; otherwise the files are rewritten and hashed as their bytes are produced.
+ * reading file contents, unless BENCH_VERIFY is set: then the files are hashed first and must have
+ * their recorded digests. Otherwise the files are rewritten and hashed as their bytes are produced.
  * The record is written last, once every file has succeeded.
  */
 #include "synthetic.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -114,8 +116,27 @@
   return out;
 }
 
+// Whether this run asks for the contents of an earlier build to be checked before it is reused:
+// BENCH_VERIFY is set to anything but an empty text or "0". It is off by default because the check
+// reads the whole build, often hundreds of megabytes.
+bool verifyAsked() {
+  std::optional<std::string> value = files::Getenv("BENCH_VERIFY");
+  return value && !value->empty() && *value != "0";
+}
+
+// Hashes the recorded files and compares them with their recorded digests; the first difference
+// ends the pass. A file that cannot be read counts as different, so the build is made afresh just
+// as it is for a missing file.
+bool intact(const fs::path& dir, const std::vector<BuildFile>& recorded) {
+  for (const auto& file : recorded) {
+    auto sum = digest::FileSha256(dir / file.path);
+    if (!sum || *sum != file.sha256) return false;
+  }
+  return true;
+}
+
 // Compares in plan order and checks sizes on disk, not contents, so a same-size edit goes
-// unnoticed.
+// unnoticed here; only `intact` finds it, when BENCH_VERIFY asks for that.
 bool holds(const fs::path& dir, const std::vector<BuildFile>& plan,
            const std::vector<BuildFile>& recorded) {
   if (plan.size() != recorded.size()) return false;
@@ -134,7 +155,10 @@
                                          int64_t totalBytes) {
   auto plan = PlanBuild(count, totalBytes);
   auto recorded = readRecord(record);
-  if (holds(dir, plan, recorded)) return recorded;
+  // The cheap comparison runs to its end first, so a stale folder is rejected before any hashing.
+  if (holds(dir, plan, recorded) && (!verifyAsked() || intact(dir, recorded))) {
+    return recorded;
+  }
 
   std::error_code ec;
   fs::remove(record, ec);
